When the running agent cannot open its window-request pipe at start-up, it says so once on standard error and stays deaf to second starts for as long as it runs, even if the obstacle, such as a name still held by another process, goes away moments later. The agent should keep trying in the background until the pipe opens, often enough that a second start already waiting to connect can still get through. The first failure must still be reported at once, and repeated attempts must not fill standard error with the same reason.

Today `ouvir()` builds one `OuvintePedidosJanela`, asks it `ouvindo()`, and on failure passes `erro()` to `avisar_canal_fechado`. Nothing else follows. The failed listener stays in `ouvinte_`, and no later code path in `ouvir()` builds another. The interface calls `ouvir_pedidos_de_janela(app.get())`, which is probably the one time this runs per process, so a single failure at start-up decides the matter until the agent quits.

That is harsh because the failure can be temporary. The listener's contract is to create the pipe only if no process holds that name already, so a holder that is just finishing is enough to make the constructor fail. The user then has an agent that works normally, except that starting it again never brings up the window. Restarting the agent is the only cure, and the line on standard error is easily missed on a desktop.

I let `ouvir()` schedule itself again after a failure. The construction moves into a private `abrir()` that returns `ouvindo()`, and `ouvir()` returns as soon as `abrir()` succeeds. Otherwise it arranges the next attempt with `QTimer::singleShot`. `QTimer` belongs to QtCore, which this file already uses, so the missing network module is no obstacle. Passing `this` as the context object ties the attempt to the channel's lifetime: once the object is destroyed, the callback is not called, so the destructor needs nothing new.

A loop with a sleep inside `ouvir()` would be shorter, but it would hold up the interface thread just while the window or tray is starting. A retry thread would avoid that, yet it would need its own shutdown and would share `ouvinte_` between threads. With the timer, each attempt runs on the interface thread, where the first one already runs, and `ouvinte_` needs no lock.

The interval matters on both sides. A name that is being released is probably free within moments, so `PRIMEIRO_INTERVALO` is 1 second. An obstacle that lasts should not wake the process every second, so the wait doubles up to `MAIOR_INTERVALO`, which is 8 seconds. That ceiling is tied to the other side: a second start keeps trying to connect for `ESPERA_CONEXAO`, which is 10 seconds, while the pipe is absent or busy. Because 8 is below 10, at least one attempt falls within that wait, and a `static_assert` keeps the relation true if either value changes. I set no limit on the number of attempts, since giving up would only bring the same problem back later.

Take a name that is held at start-up and released 2 seconds later. Under the present lines, the attempt at second 0 fails, one warning is printed, and the pipe stays closed for good. Under the new lines the same warning is printed at second 0, the attempt at about second 1 fails silently if the reason is the same, and the attempt at about second 3 opens the pipe. If the name stays held, further attempts come at about seconds 7, 15 and 23, then every 8 seconds.

The warning needs care, because calling `avisar_canal_fechado` on each attempt would repeat one line endlessly. I keep the last reason told in `motivo_avisado_` and warn only when the new one differs from it. It is a `std::optional<std::string>`, so even an empty first reason is passed on, as it is now. If the reason changes, the new one is told, because it is new information. A later success prints nothing, so the earlier line may describe a state that has passed. I should still check that the wording of that line does not promise that the channel is closed for good.

A test on Windows should hold the pipe name, start the channel, release the name and run the event loop, then check that a request is answered and that the reason was told once. A second case should destroy the owner while an attempt is pending and check that no pipe appears afterwards. When the first attempt succeeds, no timer is started and nothing is printed, as today.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace halvora::ui {
 
@@ -22,6 +25,13 @@
 // How long the pipe's thread waits for the interface thread to show the window; less than the
 // second start waits for the answer.
 constexpr auto ESPERA_INTERFACE = std::chrono::seconds(8);
+
+// How long until a pipe that did not open is tried again: the wait doubles from the first value
+// up to the second. The longest stays below the time a second start keeps trying to connect, so
+// one that is already waiting meets at least one new attempt.
+constexpr auto PRIMEIRO_INTERVALO = std::chrono::seconds(1);
+constexpr auto MAIOR_INTERVALO = std::chrono::seconds(8);
+static_assert(MAIOR_INTERVALO < ESPERA_CONEXAO);
 
 // Pipe names live in one namespace for the whole machine and cannot be paths: named after the
 // data folder, so each user (and each data folder) has its own.
@@ -48,12 +58,27 @@
         ouvinte_.reset();
     }
 
+    // On the interface thread. A pipe that does not open (its name may still be held by another
+    // process) is tried again until it opens or this object goes.
     void ouvir() {
-        ouvinte_ = std::make_unique<plataforma::OuvintePedidosJanela>(nome_canal(), [this] { return mostrar(); });
-        if (!ouvinte_->ouvindo()) avisar_canal_fechado(ouvinte_->erro());
+        if (abrir()) return;
+        // The same reason is told once, however many attempts in a row meet it.
+        if (motivo_avisado_ != ouvinte_->erro()) {
+            motivo_avisado_ = ouvinte_->erro();
+            avisar_canal_fechado(*motivo_avisado_);
+        }
+        // This object is the timer's context: an attempt still pending is dropped with it.
+        QTimer::singleShot(intervalo_, this, [this] { ouvir(); });
+        intervalo_ = std::min<std::chrono::seconds>(intervalo_ * 2, MAIOR_INTERVALO);
     }
 
 private:
+    // One attempt at the pipe. A listener that did not open is kept only for its reason.
+    bool abrir() {
+        ouvinte_ = std::make_unique<plataforma::OuvintePedidosJanela>(nome_canal(), [this] { return mostrar(); });
+        return ouvinte_->ouvindo();
+    }
+
     // On the pipe's thread. Never a blocking queued call: at exit the interface thread may be
     // waiting for this thread.
     bool mostrar() {
@@ -82,6 +107,9 @@
     std::mutex mutex_;
     bool fechando_ = false;
     std::unique_ptr<plataforma::OuvintePedidosJanela> ouvinte_;
+    // Used on the interface thread only.
+    std::chrono::seconds intervalo_ = PRIMEIRO_INTERVALO;
+    std::optional<std::string> motivo_avisado_;
 };
 
 }  // namespace
